DBRadioGroup can leave an item checked that its database field does not hold. This happens in two cases. When a click tries to write the field and the write fails, the clicked item stays checked although the value was not stored. When a row holds a value from the values list that has no radio item, the item checked for the previous row stays checked.

In both cases the group should agree with the field: show the item for the value it holds, or none if no item stands for it. The user must still get the write error as today. Otherwise people read, and act on, a choice that is not in the record.

The group is meant to be a view of the field: refresh reads the field and checks the matching item, and onClicked writes the field and then calls refresh. Both problems are paths where that last step does not take effect. In onClicked, the catch block resets updating_ and rethrows, so the call to refresh at the end of the function is never reached. In refresh, the loop runs over the whole of values_, and a match can have an index for which no button exists.

The failed write matters because Qt checks a radio button before the button group reports the click. By the time onClicked runs, the clicked item is already the checked one, and only refresh can put the stored one back. Take two items with the values "P" and "C", a field that holds "P" and a dataset in edit state. The user clicks item 1, and setValue throws a DbError without changing the field. Under the present lines the exception leaves the function, item 1 stays checked and itemIndex returns 1 while the field still holds "P". Under the new lines refresh runs first, finds "P" and checks item 0, and then the same DbError continues to the caller.

The second case comes from setItemIndex, which does nothing when buttons_ has no button for the index. That is harmless for a plain group, but refresh relies on it to change what is shown. The constructor takes items and values as separate lists, so values_ can be the longer one. With two items and the values "A", "B" and "C", suppose the current row holds "A" and item 0 is checked. On moving to a row that holds "C", escolhido becomes 2, setItemIndex(2) finds no button and item 0 stays checked. With the loop limited to the smaller of values_.size() and count(), escolhido stays -1 and clearSelection leaves nothing checked.

For the failed write I keep the exception in a std::exception_ptr, let the function go on to its single refresh call, and rethrow afterwards. Calling refresh inside the catch block would also work, but it would duplicate the call and run code that reads the query while the exception is still being handled. Remembering the previously checked index and restoring it would be worse. The click has already replaced that index, and setValue may have changed the field before something it notified threw. Reading the field again gives the right answer either way.

The order inside onClicked is important. updating_ has to be false before refresh is called, because refresh returns at once while it is true. It is now reset on one line after the try block, which both outcomes reach. The rethrow comes last, so the group already shows the stored value when the error box appears. std::rethrow_exception keeps the exception's type, so a SilentAbort still ends quietly and a DbError still shows its own text through runGuarded.

For the limit in refresh, I considered making setItemIndex clear the group when the index has no button. That would change the plain RadioGroup as well, and many screens call setItemIndex on plain groups to set a default choice. I would rather leave its behaviour alone, state it in a comment, and have refresh look only at values that have an item. When two values are equal the last one still wins, but now among the values that have an item.

A null field still clears the group, and a click while browsing still puts the stored value back. One effect is visible to other code: another handler of itemClicked that reads itemIndex after a failed write will probably now get the stored item instead of the clicked one. That is the value such a handler should act on. If refresh itself threw after a failed write, its exception would replace the first one, which I accept because the dataset is then unreadable anyway.

A test should make setValue throw during a click, for example from a handler attached to the query, and check that itemIndex matches the field and that the error still arrives. It should then click again with a write that succeeds, to show that the group still follows the field. A second test should give three values to two items, move from a row holding the first value to one holding the third, and expect -1. Moving back should check item 0 again.

@@ -2,8 +2,9 @@
  * Builds groups of radio buttons numbered from 0 and, in DBRadioGroup, keeps such a group in step
  * with a database field. A button's id in the QButtonGroup is its item index, which ties clicks,
  * itemIndex and values_ together. The field decides what is shown: refresh reads it and checks the
- * matching item, while a click goes to onClicked, which writes the field if editing allows it and
- * then refreshes.
+ * matching item, or none when no item stands for the value. A click goes to onClicked, which writes
+ * the field if editing allows it and then refreshes, also when the write fails: the clicked button
+ * is checked before onClicked runs, and must not stay so over a value that was not stored.
  */
 #include "platform/ui/RadioGroup.h"
 
@@ -14,6 +15,8 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QRadioButton>
+
+#include <exception>
 
 namespace ui {
 
@@ -45,6 +48,7 @@
 
 void RadioGroup::setItemIndex(int index)
 {
+    // An index without a button leaves the checked item as it is.
     if (QAbstractButton* b = buttons_->button(index))
         b->setChecked(true);
 }
@@ -104,11 +108,15 @@
     if (link_.hasRow()) {
         const db::Field f = link_.query()->field(link_.fieldIndex());
         // A null field keeps -1 and so clears the group. Values are compared as text in the
-        // field's type; if two are equal, the last one wins.
-        if (!f.isNull())
-            for (int i = 0; i < values_.size(); ++i)
+        // field's type; if two are equal, the last one wins. Only values that have an item are
+        // looked at: setItemIndex ignores any other index, and the item of the row shown before
+        // would stay checked.
+        if (!f.isNull()) {
+            const int comItem = qMin(int(values_.size()), count());
+            for (int i = 0; i < comItem; ++i)
                 if (db::Field::toText(values_[i], f.type()) == f.asString())
                     escolhido = i;
+        }
     }
     if (escolhido < 0)
         clearSelection();
@@ -118,21 +126,25 @@
 
 void DBRadioGroup::onClicked(int index)
 {
+    std::exception_ptr falha;
     const int fi = link_.fieldIndex();
     if (fi >= 0 && link_.editing() && index >= 0 && index < values_.size()) {
         // Writing the field may call refresh back through link_; updating_ holds that off until
-        // the write is over. It is cleared on an exception too, or refresh would stay switched
-        // off.
+        // the write is over. An exception is kept for after the refresh below, so updating_ is
+        // cleared in that case too.
         updating_ = true;
         try {
             link_.query()->field(fi).setValue(values_[index]);
         } catch (...) {
-            updating_ = false;
-            throw;
+            falha = std::current_exception();
         }
         updating_ = false;
     }
-    refresh(); // browsing: the stored value stays shown
+    // Browsing, or after a failed write, this puts the stored value back in place of the clicked
+    // item; the error goes on only then.
+    refresh();
+    if (falha)
+        std::rethrow_exception(falha);
 }
 
 } // namespace ui
